Two tests about blocked waits can pass when the waiter never sleeps. The wait-any wake test releases its semaphore after a fixed short delay, so on a busy machine the release can come before the wait starts and no wake is exercised. It also looks for leftover registrations on the semaphore but not on the event. The test for an unhandled dispatcher type says the wait keeps no core busy, yet a waiter that spins without sleeping passes it. Both tests should fail unless the waiter really blocks, and a failure should show which condition was missed.

Both tests make a claim about a thread that is asleep, and neither one establishes it. In WakeRecordsEndTheSleepOfAWaitAny the releaser thread sleeps for 5 ms and then calls Release(1, nullptr), while the main thread goes on to WaitAnyPoll with kWaitInfinite. The comment says the delay lets the main thread fall asleep first, but nothing checks that it did. If the main thread loses the processor for longer than 5 ms after creating the releaser, the semaphore already has a count of 1 when the wait begins.

In that ordering the wait can take the semaphore as soon as it looks at it, return index 1 and satisfy the assertion. The registrations are gone afterwards as well, so the last check passes too. A regression that loses the wake would then go unnoticed in exactly the run where the timing slipped. A longer delay only makes this less likely, and it slows down every normal run.

The condition I want can be observed directly. The entries name the event a and the semaphore s, and both classes expose a mutex and a waiters list whose Size() the test already reads. The releaser can therefore wait until both lists hold one registration, which shows that the wait has started and set up its wake records. It can then call AsleepRun on the main thread's id. That helper samples the scheduler state every millisecond for about two seconds at most and returns 10 once it has seen ten sleeping samples in a row.

Both steps are needed. A sleeping sample alone could come from the main thread being blocked on something unrelated before it reaches the wait. A registration alone could be seen while the waiter is still polling before it blocks. Together they put the release after the point where only a wake can end the sleep promptly. The main thread's id has to be taken before the releaser starts, because the releaser cannot ask for it.

The releaser must still call Release when one of these conditions is never met, since the wait has no timeout and the test would otherwise hang. I therefore bound the registration loop at 10 seconds, record both observations in plain locals and assert them after the join. The join orders those writes before the reads, so the locals need no atomics. A failure then says either that the wait registered no wake records or that it never blocked.

The final check has a smaller gap of the same sort. Its comment says that every registration is gone, but only s->waiters is examined, so a block left on the event's list would be missed. That is the object that did not end the wait, which makes it the more likely one for a cleanup to forget. Taking both mutexes with std::scoped_lock lets the test check both lists together, and the same form serves the releaser's loop without imposing a lock order.

The other test, UnhandledDispatcherTypeWithAnInfiniteTimeoutBlocksWithBackoff, counts the waiter's voluntary context switches after 600 ms and fails above 100. That catches a loop that sleeps for a millisecond at a time. It says nothing about a loop that never sleeps, because such a thread makes almost no voluntary switches. The worst way of keeping a core busy therefore produces the best-looking count.

With concrete values, a waiter that polls every millisecond reaches about 600 switches and the child exits with 4, both today and afterwards. A waiter that spins for the whole window may show 0 switches, and today the child exits with 0. With its CPU time measured, the same waiter shows close to 600 ms on a free core, which is above a limit of 200 ms, so the child exits with 7. A waiter that backs off properly should use only a small part of that limit.

I considered requiring at least one voluntary switch instead, but a thread could switch once during setup and then spin, so that would be weak evidence. The thread's own CPU clock measures the claim itself. pthread_getcpuclockid gives that clock for the waiter's native handle, and clock_gettime reads it. The clock covers the waiter alone, so the main thread's work does not count. The 200 ms limit is a third of the window and leaves room for setup and a short initial spin.

If the clock cannot be read, the value stays at -1 and the child exits with 6, in the way a missing switch count already yields 5. The check for a returned wait stays first, because a finished thread may have no readable clock and code 3 is the more useful answer then. With six possible outcomes a chain of conditional operators becomes hard to read, so an if chain picks the code. The child's diagnostic line also gains the CPU time, since the parent prints the child's standard error on failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -367,16 +369,31 @@
   WaitAnyEntry entries[2] = {{a, nullptr, 0, KernelHandleOf(a)},
                              {s, nullptr, 1, KernelHandleOf(s)}};
   std::atomic<int> reports{0};
-  // The short delay lets the main thread fall asleep first, so the release has to wake it. The
-  // wait has no timeout that could end it otherwise.
+  // The main thread is the waiter here, and the releaser has to see it asleep.
+  const pid_t waiterTid = pid_t(syscall(SYS_gettid));
+  // Written by the releaser and read only after the join.
+  bool registered = false;
+  int asleep = 0;
+  // Releases only once the wait is registered on both objects and its thread sleeps, so the
+  // release has to wake it. The wait has no timeout that could end it otherwise, which is why the
+  // release comes even when one of the two was never seen.
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!registered && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::scoped_lock lock(a->mutex, s->mutex);
+      registered = a->waiters.Size() == 1 && s->waiters.Size() == 1;
+    }
+    asleep = AsleepRun(waiterTid);
     s->Release(1, nullptr);
   });
   EXPECT_EQ(WaitAnyPoll(entries, kWaitInfinite, false, true, reports), 1u);
   releaser.join();
-  // Every registration is gone again.
-  std::lock_guard lock(s->mutex);
+  EXPECT_TRUE(registered) << "the wait registered no wake records";
+  EXPECT_EQ(asleep, 10) << "the wait never blocked";
+  // Every registration is gone again, also on the object that did not end the wait.
+  std::scoped_lock lock(a->mutex, s->mutex);
+  EXPECT_EQ(a->waiters.Size(), 0u);
   EXPECT_EQ(s->waiters.Size(), 0u);
 }
 }  // namespace
@@ -455,6 +472,14 @@
     });
     while (tid == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The CPU time of the waiter alone. A loop that never sleeps makes hardly any voluntary
+    // switches, so only this shows it. Stays at -1 if the clock cannot be read.
+    long cpuMs = -1;
+    clockid_t cpuClock{};
+    timespec cpu{};
+    if (pthread_getcpuclockid(waiter.native_handle(), &cpuClock) == 0 &&
+        clock_gettime(cpuClock, &cpu) == 0)
+      cpuMs = long(cpu.tv_sec) * 1000 + long(cpu.tv_nsec) / 1000000;
     // Each sleep of the waiter is one voluntary switch: polling every millisecond would
     // make about 600.
     FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/status").c_str(), "r");
@@ -465,12 +490,23 @@
     while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr)
       if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &switches) == 1) break;
     if (f != nullptr) std::fclose(f);
-    std::fprintf(stderr, "voluntary switches %ld\n", switches);
+    std::fprintf(stderr, "voluntary switches %ld, CPU time %ld ms\n", switches, cpuMs);
     std::fflush(stderr);
+    // The codes tell the outcomes apart; 0 is the expected one.
+    int code = 0;
+    if (returned)
+      code = 3;  // the wait returned
+    else if (switches < 0)
+      code = 5;  // no count was found
+    else if (switches > 100)
+      code = 4;  // polls with short sleeps
+    else if (cpuMs < 0)
+      code = 6;  // no CPU time was found
+    else if (cpuMs > 200)
+      code = 7;  // busy for more than a third of the 600 ms
     // Ends the process at once, without destroying the thread object, which is still joinable and
-    // would terminate the program. The codes tell the outcomes apart: 3 the wait returned, 5 no
-    // count was found, 4 more than 100 switches, 0 as expected.
-    _exit(returned ? 3 : switches < 0 ? 5 : switches > 100 ? 4 : 0);
+    // would terminate the program.
+    _exit(code);
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   size_t lines = 0;
